The multi-process transport tests stop short of the cases where processes really compete. The two installers never run out of drive entries. The helper answers a single job and exits when it gets another, and nobody tries to take over after it is killed. Please cover two processes competing for too few entries, one helper answering successive jobs, and a new helper serving after the old one dies. Failed checks should also not leave forked processes running or unreaped, and a job that never reaches the helper should fail the test instead of hanging it.

The multi-process tests cover the easy half of what they are about. In the install test, two children take thirteen letters each, and the parent expects all 26 letters to be mounted. The helper test forks one helper, lets it answer one resolve job, kills it and checks that SKF_HELPER_RUNNING clears. Both are useful, but neither reaches the point where one process gets something because another did not, or because another has gone.

The helper's scope is the clearest gap. After the first job, the child puts 0x0A000001 into blk.data and calls win_call again. That call delivers the answer and waits for the next job. If a second job came, the call would return and the child would run straight into _exit(3), so the second job would get no answer. The normal life of a helper, one call after another, is therefore never exercised beyond its first round.

The end of the test has a similar limit. It waits for SKF_HELPER_RUNNING to clear and stops there. A cleared flag is only a bit in SK_INFO. What matters to a user is that a new helper's first call is accepted and that jobs reach it. The test already shows that a second helper gets ST_BUSY while the first one lives, so the natural counterpart is a second helper that succeeds once the first one is dead.

The way the children are managed also makes these tests awkward to extend. Neither fork result is checked for failure. In the install loop, suppose the second fork returns -1. The loop first reaps kids[0], and then waitpid(-1, &st, 0) finds no child left and returns -1. That equals kid, st is still 0, and both checks pass for a child that never existed.

Early returns are the other problem. An ASSERT that fails between the helper's fork and the kill leaves the test without a waitpid for the helper. If the waitpid assertion fails for the first installer, the second one is never waited for. The parent also reads the tag from the pipe before it sends CTL_WAIT, and that read has no time limit while the helper is alive. A job that the driver queues but never delivers would hang the test instead of failing it.

I could copy the fork block into each new test and vary it, but every copy would need its own cleanup on every failing assertion. A small owner for a forked process is better here. Child forks in its constructor, runs the given body and leaves by _exit with the body's result. Its destructor kills and reaps the process if nobody has waited for it yet. Since each Child is declared after the TestDriver, it is destroyed first, so the child is gone before the daemon is stopped.

The rule about _exit stays important and moves into that class. If a child returned normally, it would unwind its copy of the TestDriver and stop the daemon that the others still use. With the _exit inside the Child constructor, a body can simply return a number. The installer body keeps returning its count of failures, and wait() gives -1 when there is no child or when it did not exit normally, so a failed fork can no longer look like success.

For the helper I put the loop into serve_jobs and the process with its pipe into HelperProcess. The present tag, 'Y' or 'N', hides what arrived when the check fails. I send the whole HELPER_REQUEST through the pipe instead, so the parent compares the request code and the host name itself and a failure shows both values. The block is a small record, so I expect one write and one read to move it whole; both sides check the byte count anyway.

The addresses need some thought. If every answer were 10.0.0.1, a stale result would look correct. serve_jobs therefore answers with a starting address and adds one for each job. With a start of 0x0A000001, "nfshost" gives "done 0a000001", as it does today, and a following "filehost" must give "done 0a000002". With the present child, that second job would meet _exit(3) and could not give that result. The successor starts at 0x0A000101, so its first result cannot be mistaken for one of the old helper's.

The order of the checks matters for hanging. expect_resolved queues the job, sends CTL_WAIT with 10000 milliseconds, and reads the pipe only after the result has matched. The helper writes its report before it sends the answer, so by then the report is already there. If the job never reaches the helper, the wait ends and the result comparison fails before any read. If the helper has died, its write end is closed and the read meets end of file.

For the takeover, I want the forks to happen while this process holds no device handle of its own, so that the successor starts from a clean state. helper_flag_becomes therefore opens its own handle, polls for up to 500 tries of 10 ms as the present loops do, and closes the handle again. One caution is that win_info gives zeroes after a failed call, so a cleared flag alone is weak evidence. The job that the second helper then resolves is the stronger check. I also check that the first helper's pipe is at end of file, which shows that it received no further job.

For the competition, a table of four entries is enough. Each child asks for four letters, one from a to d and the other from n to q, so eight requests meet four entries and no letter is asked for twice. SK_TABLE_FULL is defined as the status for a full mount table, and any other refusal makes the child return 100. If one child gets three entries and the other gets one, the sum is 4; any other split must give the same sum. With today's 26 entries for 26 letters, a refusal cannot legitimately happen at all.

I deliberately do not check how the four entries are divided, because that depends on scheduling. One child may take all of them before the other starts. The Windows view must still report four drives in use, which ties the successes that the DOS programs counted to the driver's own record. Two processes asking for the same letter would be a different question, and I leave it out of this test.

The existing checks all keep their meaning. The 26 installs still need both children to exit with 0, the second helper is still refused with ST_BUSY, the first result is still compared over the same 13 characters, and the flag must still clear after the kill. What should be pinned down in addition is the second answer from the same helper, the first answer from its successor, and a full table that two processes fill to exactly four entries.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace sk;
 
@@ -97,6 +100,123 @@
     return info;
 }
 
+// A forked process that does not outlive its owner: a check that ends the test early still has it
+// killed and reaped. Declared after the TestDriver, it is gone before the daemon stops.
+class Child {
+public:
+    // The child leaves by _exit with the body's result (0 to 255). _exit skips destructors; a
+    // normal return would run the child's copy of the TestDriver and stop the daemon that the
+    // others still use.
+    template <class Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the child's own end: its exit status, or -1 when it did not exit normally.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        int st = 0;
+        const bool reaped = waitpid(pid_, &st, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The helper's work: the first call, then for each job a report of the block as it came and an
+// answer. The jobs get address, address + 1 and so on, so a result tells which job it belongs to.
+int serve_jobs(uint32_t address, int report_fd) {
+    HANDLE h = open_device();
+    HELPER_REQUEST blk{};
+    blk.request.set(HELPER_FIRST_CALL);
+    std::vector<uint8_t> b(sizeof blk);
+    std::memcpy(b.data(), &blk, sizeof blk);
+    // Each call delivers the answer in b, if there is one yet, and blocks until the next job has
+    // taken its place; so the process normally stays here until it is killed.
+    while (win_call(h, API32_HELPER, b)) {
+        std::memcpy(&blk, b.data(), sizeof blk);
+        if (write(report_fd, &blk, sizeof blk) != static_cast<ssize_t>(sizeof blk)) return 2;
+        // The address goes in high byte first, 0A 00 00 01, which the waiting side reads back as
+        // 0a000001. The rest of the block returns as the job came.
+        put_be32(blk.data, address++);
+        std::memcpy(b.data(), &blk, sizeof blk);
+    }
+    return 3;
+}
+
+// A helper in a process of its own, with a pipe that brings back the jobs it received.
+class HelperProcess {
+public:
+    explicit HelperProcess(uint32_t address) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        child_.emplace([&] { return serve_jobs(address, fds[1]); });
+        // With this write end closed, next_job meets end of file once the helper is dead.
+        close(fds[1]);
+        reports_ = fds[0];
+    }
+    ~HelperProcess() {
+        if (reports_ >= 0) close(reports_);
+    }
+    bool started() const { return child_ && child_->started(); }
+    void stop() { child_->stop(); }
+    bool next_job(HELPER_REQUEST& job) {
+        return read(reports_, &job, sizeof job) == static_cast<ssize_t>(sizeof job);
+    }
+
+private:
+    std::optional<Child> child_;
+    int reports_ = -1;
+};
+
+// The driver learns of a helper's first call and of its death at times this process cannot know,
+// so the flag is polled: 500 tries of 10 ms, about five seconds. The handle is closed again, so
+// that a process forked later does not inherit it.
+bool helper_flag_becomes(bool wanted) {
+    HANDLE h = open_device();
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool seen = false;
+    for (int i = 0; i < 500 && !seen; ++i) {
+        seen = ((win_info(h).flags.get() & SKF_HELPER_RUNNING) != 0) == wanted;
+        if (!seen) usleep(10000);
+    }
+    CloseHandle(h);
+    return seen;
+}
+
+// Queues one resolve job, waits for its result and checks what the helper received.
+void expect_resolved(HelperProcess& helper, const std::string& host, const char* result) {
+    driver::DriverLink link;
+    uint16_t status = 0;
+    std::string answer;
+    ASSERT_TRUE(link.control(driver::CTL_QUEUE, "resolve " + host, status, answer)) << link.failure_text();
+    ASSERT_EQ(status, 0) << answer;
+    // The first line of the queue's answer names the job to wait for. The argument is a temporary
+    // built before the call, so answer can be both its source and the place for the reply.
+    ASSERT_TRUE(link.control(driver::CTL_WAIT, answer.substr(0, answer.find('\n')) + " 10000", status, answer))
+        << link.failure_text();
+    ASSERT_EQ(status, 0) << answer;
+    // The 13 characters are "done " and eight hex digits; anything after them is not compared.
+    ASSERT_EQ(answer.substr(0, 13), result) << host;
+    // The helper reports a job before it answers, so the report of a finished job is in the pipe.
+    HELPER_REQUEST job{};
+    ASSERT_TRUE(helper.next_job(job)) << host;
+    EXPECT_EQ(job.request.get(), HELPER_JOB_RESOLVE);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(job.data)), host);
+}
+
 uint16_t dos_install(char letter, const char* dir) {
     MNT_ENTRY e{};
     e.mnt_mark.set(MNT_MARK);
@@ -231,10 +351,9 @@
     // is lost or used twice.
     driver::TestDriver drv({"drive-entries=26", "printer-entries=0"});
     ASSERT_TRUE(drv.loaded());
-    pid_t kids[2];
+    std::optional<Child> kids[2];
     for (int k = 0; k < 2; ++k) {
-        kids[k] = fork();
-        if (kids[k] == 0) {
+        kids[k].emplace([k] {
             int bad = 0;
             for (int i = 0; i < 13; ++i) {
                 // The first child takes a to m and the second n to z: 'a' + 13 + 12 is 'z'. The
@@ -253,17 +372,12 @@
                 // not undo the other's installs.
                 if (dos_send(get.b) != 0 || dos_send(set.b) != 0) ++bad;
             }
-            // _exit skips destructors; a normal return would run the child's copy of drv and stop
-            // the daemon that the others still use. The status is the failure count, at most 2 x
-            // 13 = 26, so it fits an exit code.
-            _exit(bad);
-        }
-    }
-    for (pid_t kid : kids) {
-        int st = 0;
-        ASSERT_EQ(waitpid(kid, &st, 0), kid);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+            // The failure count is at most 2 x 13 = 26, so it fits an exit code.
+            return bad;
+        });
+        ASSERT_TRUE(kids[k]->started());
+    }
+    for (auto& kid : kids) EXPECT_EQ(kid->wait(), 0);
     for (char c = 'a'; c <= 'z'; ++c) {
         Block g(API_GETDRIVE, static_cast<uint16_t>(c));
         EXPECT_EQ(dos_send(g.b), 0) << c;
@@ -274,50 +388,43 @@
     CloseHandle(h);
 }
 
+TEST(DriverTransport, TwoProcessesCompetingForTooFewEntriesFillTheTableExactly) {
+    machine::TempMachine m;
+    driver::TestDriver drv({"drive-entries=4", "printer-entries=0"});
+    ASSERT_TRUE(drv.loaded());
+    // Eight different letters for four entries: the result is the number of installs that
+    // succeeded, or 100 when one was refused for any reason but the full table.
+    auto claim = [](char first) {
+        int got = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint16_t st = dos_install(static_cast<char>(first + i), "//127.0.0.1/x");
+            if (st != 0 && st != SK_TABLE_FULL) return 100;
+            if (st == 0) ++got;
+        }
+        return got;
+    };
+    Child one([&] { return claim('a'); });
+    Child two([&] { return claim('n'); });
+    ASSERT_TRUE(one.started() && two.started());
+    // How the entries are shared out depends on the scheduling; only the sum is certain.
+    const int first = one.wait();
+    const int second = two.wait();
+    EXPECT_EQ(first + second, 4) << first << " and " << second;
+    HANDLE h = open_device();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win_info(h).drives_in_use.get(), 4);
+    CloseHandle(h);
+}
+
 TEST(DriverTransport, HelperBlocksInOneProcessWhileAnotherQueuesAJob) {
     machine::TempMachine m;
     driver::TestDriver drv;
     ASSERT_TRUE(drv.loaded());
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    pid_t helper = fork();
-    if (helper == 0) {
-        // The helper: first call, answer one resolve job with 10.0.0.1,
-        // then wait again until killed.
-        HANDLE hh = open_device();
-        HELPER_REQUEST blk{};
-        blk.request.set(HELPER_FIRST_CALL);
-        std::vector<uint8_t> b(reinterpret_cast<uint8_t*>(&blk), reinterpret_cast<uint8_t*>(&blk) + sizeof blk);
-        // Blocks until a job is queued, and then b holds the job in place of the first call.
-        if (!win_call(hh, API32_HELPER, b)) _exit(2);
-        std::memcpy(&blk, b.data(), sizeof blk);
-        const char tag = blk.request.get() == HELPER_JOB_RESOLVE &&
-                                 std::strcmp(reinterpret_cast<char*>(blk.data), "nfshost") == 0
-                             ? 'Y'
-                             : 'N';
-        (void)!write(pipefd[1], &tag, 1);
-        // The address goes in high byte first, 0A 00 00 01, which the waiting side reads back as
-        // 0a000001. The rest of the block returns as the job came.
-        put_be32(blk.data, 0x0A000001);
-        std::memcpy(b.data(), &blk, sizeof blk);
-        // This one call delivers the answer and waits for the next job, so the process normally
-        // stays here until it is killed.
-        win_call(hh, API32_HELPER, b);
-        _exit(3);
-    }
-    // With the parent's write end closed, the read below meets end of file if the helper dies
-    // early, where it would otherwise wait forever.
-    close(pipefd[1]);
+    HelperProcess helper(0x0A000001);
+    ASSERT_TRUE(helper.started());
     HANDLE h = open_device();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    bool running = false;
-    // The helper counts as running only once its first call has reached the driver, at a time the
-    // parent cannot know, so the flag is polled: 500 tries of 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !running; ++i) {
-        running = win_info(h).flags.get() & SKF_HELPER_RUNNING;
-        if (!running) usleep(10000);
-    }
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(helper_flag_becomes(true));
     // A second helper is refused.
     HELPER_REQUEST blk{};
     blk.request.set(HELPER_FIRST_CALL);
@@ -325,33 +432,35 @@
     EXPECT_FALSE(win_call(h, API32_HELPER, b));
     EXPECT_EQ(GetLastError(), driver::ST_BUSY);
 
-    driver::DriverLink link;
-    uint16_t status = 0;
-    std::string answer;
-    ASSERT_TRUE(link.control(driver::CTL_QUEUE, "resolve nfshost", status, answer));
-    ASSERT_EQ(status, 0) << answer;
-    char tag = 0;
-    ASSERT_EQ(read(pipefd[0], &tag, 1), 1);
-    EXPECT_EQ(tag, 'Y');
-    // The first line of the queue's answer names the job to wait for. The argument is a temporary
-    // built before the call, so answer can be both its source and the place for the reply.
-    ASSERT_TRUE(link.control(driver::CTL_WAIT, answer.substr(0, answer.find('\n')) + " 10000", status, answer));
-    EXPECT_EQ(status, 0);
-    // The 13 characters are "done " and eight hex digits; anything after them is not compared.
-    EXPECT_EQ(answer.substr(0, 13), "done 0a000001");
+    expect_resolved(helper, "nfshost", "done 0a000001");
+    // The call that delivered this answer also brings the helper its next job.
+    expect_resolved(helper, "filehost", "done 0a000002");
 
     // The helper dies: its claim goes with its connection.
-    kill(helper, SIGKILL);
-    waitpid(helper, nullptr, 0);
-    close(pipefd[0]);
-    bool cleared = false;
-    // The driver notices the lost connection in its own time, so the flag is polled here as well.
-    for (int i = 0; i < 500 && !cleared; ++i) {
-        cleared = !(win_info(h).flags.get() & SKF_HELPER_RUNNING);
-        if (!cleared) usleep(10000);
-    }
-    EXPECT_TRUE(cleared);
+    helper.stop();
+    EXPECT_TRUE(helper_flag_becomes(false));
     CloseHandle(h);
 }
 
+TEST(DriverTransport, ANewHelperServesAfterTheOldOneDies) {
+    machine::TempMachine m;
+    driver::TestDriver drv;
+    ASSERT_TRUE(drv.loaded());
+    HelperProcess old_helper(0x0A000001);
+    ASSERT_TRUE(old_helper.started());
+    ASSERT_TRUE(helper_flag_becomes(true));
+    expect_resolved(old_helper, "nfshost", "done 0a000001");
+    old_helper.stop();
+    ASSERT_TRUE(helper_flag_becomes(false));
+
+    // The successor's addresses start elsewhere, so its answer cannot pass for the old helper's.
+    HelperProcess new_helper(0x0A000101);
+    ASSERT_TRUE(new_helper.started());
+    ASSERT_TRUE(helper_flag_becomes(true));
+    expect_resolved(new_helper, "filehost", "done 0a000101");
+    // The old helper's pipe is at its end: the second job went to the successor alone.
+    HELPER_REQUEST job{};
+    EXPECT_FALSE(old_helper.next_job(job));
+}
+
 }  // namespace
